When libolm's JSON for the identity keys, the one-time keys or the fallback key has the wrong shape, the account reports only that it is "unreadable", and nobody can tell what was wrong with it. A listed key whose value is not a string is worse off: it is skipped silently, so the upload is one key short and looks complete. Please make these failures say what was missing, and name the key when a single one-time or fallback key cannot be read or signed. A listing with a non-string key should fail as a whole. The error kinds should stay as they are.

There are two weaknesses here, and they share a cause. The code that reads libolm's JSON knows exactly which check failed, but it drops that knowledge before it builds an error. read_listing returns std::nullopt both when the text does not parse to an object and when the curve25519 member is absent or has the wrong type. Its two callers can then only say "one-time keys unreadable" or "fallback key unreadable". read_identity_keys folds all its shape checks into one condition and reports "identity keys unreadable" for any of them.

The second weakness is the continue in signed_keys. The comment above that function promises that a partial set is never returned, and this holds for a key that fails to sign. It does not hold for a key whose value is not a string, because the loop passes over it and returns the rest as a success.

That matters because of what follows an upload. The outgoing side of the machine calls mark_keys_as_published, which takes no arguments and therefore cannot leave out a key that was skipped. Such a key would probably count as published although no server has ever received it. Failing the whole call is the safer result, and it is what the function's comment already promises.

An example shows the difference. Suppose the one-time listing is {"curve25519": {"AAAAAQ": "abc", "AAAAAg": 7}}. The present code signs AAAAAQ, skips AAAAAg, and returns an object whose only member is signed_curve25519:AAAAAQ. With the new code the call fails with invalid_input and the detail "one-time key AAAAAg unreadable: not a string". The entry already signed for AAAAAQ is discarded along with the local out object.

For the identity keys, take {"curve25519": "abc", "ed25519": 5}. Today the detail is "identity keys unreadable", which fits a broken document just as well as a broken member. It becomes "identity keys unreadable: no ed25519 string". If the text is an array instead, the detail ends in "not a JSON object". I keep the old wording as the beginning of each text, so anyone who searches for it still finds it.

The simplest way to get there is to let read_listing return std::expected with an Error, as most of this code already does, instead of std::optional. It then needs to know which listing it is reading, so the callers pass that in and forward the error unchanged. Another option would be to keep the optional and let each caller work out the reason afterwards, but then both callers would have to parse or inspect the text a second time. The parse-and-check-for-object step is the same for listings and identity keys, so I put it into one small helper that both use, and a second helper builds the "unreadable" error.

I do not separate a missing member from one of the wrong type. "no curve25519 object" is true in both cases and already tells the reader where to look. Quoting the offending value would say more, but Error's detail goes to logs and must never hold a secret. I would rather not copy account text into it, even where that text should be public. The key ID is safe to name, since it is part of the name under which the key is uploaded.

Signing failures in signed_keys get the same treatment. sign_json returns its own error, and at present it is forwarded without saying which of many keys was being signed. Putting the key's name in front of the existing detail keeps libolm's reason intact, so a text starting with "signing: " becomes one starting with "one-time key AAAAAQ: signing: ". The kind and the other members of the Error are untouched. The existing fallback parameter already tells the two sorts of key apart, so signed_keys needs no new parameter.

Some behaviour has to stay put. An empty curve25519 object remains a valid listing and gives an empty result, because the loop has nothing to visit. Only the first length characters of the buffer are parsed, as before. In read_identity_keys both members must still be checked before either is stored, so the loop over the two names runs to its end before the assignments, and a failure leaves curve25519_ and ed25519_ as they were. The function signatures in the header do not change, so callers compile as they do now.

The malformed shapes are hard to reach from a test, because the text comes from libolm itself and the helpers sit in the unnamed namespace. What a test can pin down is the healthy path: after generating a number of one-time keys, the result has exactly that many members, each named with the signed_curve25519 prefix, and a fresh fallback key still comes back signed with its fallback member. An account with no new keys should still give an empty object. The new failure branches are short enough to check by reading.

@@ -16,39 +16,59 @@
                        std::string(what) + ": " + olm_failure(account.get()));
 }
 
-// libolm's key listings: {"curve25519": {"ID": "key", …}}.
-std::optional<nlohmann::json> read_listing(std::vector<char>& text, std::size_t length) {
-    // Only the first `length` characters count, as the text has no terminator to rely on. An empty
-    // "curve25519" object is a valid listing with no keys in it; nothing is returned only when the
-    // shape is wrong.
-    auto listing = parse_json_limited(std::string_view(text.data(), length));
-    if (!listing || !listing->is_object())
-        return std::nullopt;
+// For JSON from libolm that has the wrong shape. `why` says what is missing and never quotes the
+// text itself, as the detail ends up in logs.
+Error unreadable(std::string_view what, std::string_view why) {
+    return Error::make(ErrorKind::invalid_input,
+                       std::string(what) + " unreadable: " + std::string(why));
+}
+
+// Only the first `length` characters count, as the text has no terminator to rely on.
+std::expected<nlohmann::json, Error> read_object(std::string_view what,
+                                                 const std::vector<char>& text,
+                                                 std::size_t length) {
+    auto object = parse_json_limited(std::string_view(text.data(), length));
+    if (!object || !object->is_object())
+        return std::unexpected(unreadable(what, "not a JSON object"));
+    return std::move(*object);
+}
+
+// libolm's key listings: {"curve25519": {"ID": "key", …}}. An empty "curve25519" object is a valid
+// listing with no keys in it.
+std::expected<nlohmann::json, Error> read_listing(std::string_view what,
+                                                  const std::vector<char>& text,
+                                                  std::size_t length) {
+    auto listing = read_object(what, text, length);
+    if (!listing)
+        return std::unexpected(std::move(listing.error()));
     auto curve = listing->find("curve25519");
     if (curve == listing->end() || !curve->is_object())
-        return std::nullopt;
-    return *curve;
+        return std::unexpected(unreadable(what, "no curve25519 object"));
+    return std::move(*curve);
 }
 
 // Turns a listing {"AAAAAQ": "key"} into an object with one signed entry per key, named by the
-// signed_curve25519 constant, a colon and libolm's own ID "AAAAAQ". A key that fails to sign fails
-// the whole call, so a partial set is never returned.
+// signed_curve25519 constant, a colon and libolm's own ID "AAAAAQ". A key that is no string or
+// fails to sign fails the whole call, so a partial set is never returned; the error names the key.
 std::expected<nlohmann::json, Error> signed_keys(const OlmAccountKeys& account,
                                                  const nlohmann::json& listing,
                                                  std::string_view user_id,
                                                  std::string_view device_id, bool fallback) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [id, key] : listing.items()) {
+        const std::string name = std::string(fallback ? "fallback key " : "one-time key ") + id;
         if (!key.is_string())
-            continue;
+            return std::unexpected(unreadable(name, "not a string"));
         nlohmann::json one = {{"key", key}};
         // Has to be set before signing, so that the signature covers it; added later, it would
         // make the signature fail to verify.
         if (fallback)
             one["fallback"] = true;
         auto signed_one = account.sign_json(std::move(one), user_id, device_id);
-        if (!signed_one)
+        if (!signed_one) {
+            signed_one.error().detail.insert(0, name + ": ");
             return std::unexpected(std::move(signed_one.error()));
+        }
         out[std::string(signed_curve25519) + ":" + id] = std::move(*signed_one);
     }
     return out;
@@ -140,13 +160,17 @@
     const auto length = olm_account_identity_keys(get(), text.data(), text.size());
     if (length == olm_error())
         return std::unexpected(account_error(*this, "identity keys"));
-    auto keys = parse_json_limited(std::string_view(text.data(), length));
+    auto keys = read_object("identity keys", text, length);
+    if (!keys)
+        return std::unexpected(std::move(keys.error()));
     // Both keys are checked before either is stored, so a failure leaves the two members as they
     // were.
-    if (!keys || !keys->is_object() || !keys->contains("curve25519") ||
-        !keys->contains("ed25519") || !(*keys)["curve25519"].is_string() ||
-        !(*keys)["ed25519"].is_string())
-        return std::unexpected(Error::make(ErrorKind::invalid_input, "identity keys unreadable"));
+    for (const char* name : {"curve25519", "ed25519"}) {
+        auto key = keys->find(name);
+        if (key == keys->end() || !key->is_string())
+            return std::unexpected(
+                unreadable("identity keys", "no " + std::string(name) + " string"));
+    }
     curve25519_ = (*keys)["curve25519"].get<std::string>();
     ed25519_ = (*keys)["ed25519"].get<std::string>();
     return {};
@@ -239,9 +263,9 @@
     const auto length = olm_account_one_time_keys(get(), text.data(), text.size());
     if (length == olm_error())
         return std::unexpected(account_error(*this, "one-time keys"));
-    auto listing = read_listing(text, length);
+    auto listing = read_listing("one-time keys", text, length);
     if (!listing)
-        return std::unexpected(Error::make(ErrorKind::invalid_input, "one-time keys unreadable"));
+        return std::unexpected(std::move(listing.error()));
     return signed_keys(*this, *listing, user_id, device_id, false);
 }
 
@@ -252,9 +276,9 @@
     const auto length = olm_account_unpublished_fallback_key(get(), text.data(), text.size());
     if (length == olm_error())
         return std::unexpected(account_error(*this, "fallback key"));
-    auto listing = read_listing(text, length);
+    auto listing = read_listing("fallback key", text, length);
     if (!listing)
-        return std::unexpected(Error::make(ErrorKind::invalid_input, "fallback key unreadable"));
+        return std::unexpected(std::move(listing.error()));
     return signed_keys(*this, *listing, user_id, device_id, true);
 }
 
